Some mistakes in wiring an AnimationUI leave no trace. A SetActive step without a Target does nothing, and so does an animation step whose TargetType is Automatic or DynamicEvent, or whose TargetComp has no game object. A step with an unknown SequenceType or TargetType value and an empty function passed to AddFunctionAt are just as quiet. The author only sees that something on the screen fails to happen. Each of these cases should log a warning that gives the reason and, for a step, its position in AnimationSequence. Playback itself should stay as it is.

The cases have one thing in common: the code notices that it has nothing to work on and returns without a word. In RunStep, the SetActive case calls SetActive only if step.Target.Get() gives an object, and otherwise falls through to its return. The default case of the same switch returns, and so does the default case at the end of StartTasks. StartTasks also returns when step.TargetComp->gameObject() is null. AddFunctionAt pushes whatever function it gets, including an empty one.

Skipping is the right reaction in a running sequence, because one badly wired step should not take the rest of the screen's animation with it. What is missing is the message. These steps are read from data and their references are wired afterwards in code, so a forgotten Target is an easy mistake to make. TargetType is even easier to miss, since its default in SequenceStep is Automatic, and StartTasks has no case that turns Automatic into a concrete kind of target.

The first question is how a warning should name the step. StartTime alone is weak, because it is 0 in any step that does not set it, and several steps can share one value. The position in the list is unambiguous. JsonFields already names list elements in its errors as the field name followed by a zero-based index in brackets, so I use AnimationSequence[2] for the third step. The same name then points at the same entry whether the error comes from reading or from playing. I still include StartTime, as it helps when the author did fill it in.

RunStep and StartTasks receive the step but not its index. Passing the index along would change private declarations in the header, and this is too small a need for that. Both functions take the step by reference, so as long as that reference is to an element of AnimationSequence, its distance from data() is the index. That is a real precondition, and I state it in the comment on the new function WarnSkippedStep. It holds if RunSteps hands over the stored element rather than a copy, which matches the non-const reference in RunStep's signature. Every warning is logged before the step has any effect that could disturb the list.

Take a sequence whose third step is a SetActive step with IsActivating true, StartTime 0 and no Target. Today a forward run reaches the if, gets null and returns, and the console stays empty. With the new lines, the same run logs "AnimationSequence[2] at 0 is skipped: it has no Target to switch on", assuming ToText writes a zero float as 0. A reverse run logs "switch off" instead, because the inverted value is worked out first and serves both the call and the message.

In StartTasks I give Automatic and DynamicEvent cases of their own instead of one general message in default. Automatic most likely means that TargetType was never set, and the author has to choose a type. DynamicEvent is a deliberate choice that an animation step does not act on, so the advice differs. The default case is then left for numbers outside the enum, where the number itself is the only useful thing to print. The default case in RunStep gets the same treatment for SequenceType. Wait steps are handled before RunStep, as the comment there says, so they do not trigger that warning.

For AddFunctionAt, the best moment to complain is the call itself, while the caller is still on the stack. By the time the callback is due, nothing would show who registered it. With AddFunctionAt(0.5f, {}), the present code adds an entry to all three lists and says nothing. The new code warns that the function given for 0.5 is empty and then adds the same entry. Refusing the entry would be tidier, but atTimes() and atTimeEvents() are public, and a caller that counts entries would get a different answer.

I choose LogWarning over throwing. An exception inside a step would probably end the routine that is walking the list, so the later steps would be lost, which is worse than the one skipped step. A warning also carries the component as its context.

There are two side effects to accept. A sequence that is played repeatedly repeats its warning on each run, which I find reasonable for a mistake that is still there. Also, a Target that was wired and has since been destroyed probably reads as null as well, so a step that switches off such an object now warns too. The wording "has no Target" fits both situations, and nothing in RunStep can tell them apart.

A test should place a SetActive step without a Target between two working steps, expect one warning containing AnimationSequence[1], and check that both neighbours still take effect. The same sequence in reverse should name the same index, since the list order does not change. A step with a valid TargetComp and the default TargetType should give the Automatic warning. For AddFunctionAt with an empty function, the test should expect the warning and an atTimes() list that still grows by one.

@@ -31,6 +31,21 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Reports a step that a run passes over. The step is named by its place in the list, in the form
+// that JsonFields uses in its errors, because StartTime is 0 in any step that does not set it. The
+// step has to be an element of the player's AnimationSequence and not a copy, since the index is
+// taken from its address.
+void WarnSkippedStep(AnimationUI* player, const SequenceStep& step, const std::string& reason) {
+    const auto index = &step - player->AnimationSequence.data();
+    engine::Console::LogWarning("AnimationSequence[" + std::to_string(index) + "] at " +
+                                    engine::ToText(step.StartTime) + " is skipped: " + reason,
+                                player);
+}
+
+} // namespace
+
 // --- public operations ---
 
 void AnimationUI::Play() {
@@ -66,6 +81,13 @@
 }
 
 AnimationUI* AnimationUI::AddFunctionAt(float time, std::function<void()> func) {
+    // Reported here, while the caller is still on the stack. The entry is added all the same, so
+    // the lists grow by one with every call.
+    if (!func) {
+        engine::Console::LogWarning(std::string("AddFunctionAt: the function given for ") + engine::ToText(time) +
+                                        " is empty, so nothing will be called",
+                                    this);
+    }
     // The three pushes belong together, since RunSteps and RemoveTimedCallbacks read the lists by
     // one shared index. The id counter only grows, so a removed entry's id does not come back, and
     // returning this lets calls be chained.
@@ -177,19 +199,26 @@
         }
         StartTasks(step, reversed);
         return;
-    case SequenceStep::Type::SetActive:
-        // A missing object is passed over without a message, unlike the missing target of an
-        // animation step.
-        if (engine::GameObject* target = step.Target.Get()) {
-            target->SetActive(reversed ? !step.IsActivating : step.IsActivating);
+    case SequenceStep::Type::SetActive: {
+        const bool activating = reversed ? !step.IsActivating : step.IsActivating;
+        engine::GameObject* target = step.Target.Get();
+        // As with a missing animation target, only this step is skipped.
+        if (!target) {
+            WarnSkippedStep(this, step, activating ? "it has no Target to switch on" : "it has no Target to switch off");
+            return;
         }
-        return;
+        target->SetActive(activating);
+        return;
+    }
     case SequenceStep::Type::InvokeEvent:
         // An event has no inverse, so it fires the same way in both directions.
         step.Event.Invoke();
         return;
-    // Wait steps do not get here, as RunSteps handles them itself.
+    // Wait steps do not get here, as RunSteps handles them itself. What is left is a number
+    // outside the enum.
     default:
+        WarnSkippedStep(this, step,
+                        "its SequenceType " + std::to_string(static_cast<int>(step.SequenceType)) + " is unknown");
         return;
     }
 }
@@ -243,7 +272,10 @@
 void AnimationUI::StartTasks(const SequenceStep& step, bool reversed) {
     // RunStep has already tested TargetComp; any other caller would have to do the same.
     engine::GameObject* object = step.TargetComp->gameObject();
-    if (!object) return;
+    if (!object) {
+        WarnSkippedStep(this, step, "its TargetComp has no game object");
+        return;
+    }
     const float duration = step.Duration;
     // Only a reference here, but each Task function takes its Ease::Function by value, so a
     // running animation does not depend on the step staying in the list.
@@ -370,7 +402,17 @@
         }
         return;
     }
+    case SequenceStep::ObjectType::Automatic:
+        // The default of TargetType, so most likely it was never set. No type is derived from
+        // TargetComp here.
+        WarnSkippedStep(this, step, "its TargetType is Automatic, but an animation needs a concrete type");
+        return;
+    case SequenceStep::ObjectType::DynamicEvent:
+        WarnSkippedStep(this, step, "its TargetType is DynamicEvent, which an animation step does not play");
+        return;
     default:
+        WarnSkippedStep(this, step,
+                        "its TargetType " + std::to_string(static_cast<int>(step.TargetType)) + " is unknown");
         return;
     }
 }
